The upgrade check tests never hand InstUserCopyState or InstUpgradeCheck the caller's own level 2 printer information. Both accept it, but the tests only let the calls fetch it. A fault in the path with supplied information would go unseen. Please cover that path for the per-user states, for making a terminal-server user's copy, for the connection cases and for a plain local queue, expecting the same results as with fetched information. On the plain queue, also check that mode 0 and InstRefreshConnection succeed and write nothing. Existing checks must stay.

InstUserCopyState and InstUpgradeCheck both take a pointer to PRINTER_INFO_2W as their last argument, and the header says that InstUpgradeCheck fetches the queue's level 2 and frees it when no information is given. So there are two ways in: the caller's record is used, or the function gets its own. State() passes nullptr, and so does the call in the connection loop. InstUpgradeCheckEntry, which the plain-queue test calls, is documented as the check with no information. Only the fetching way is exercised directly.

That matters because the two ways differ in ownership as well as in source. With supplied information the function must read the caller's record and must not free it. An implementation that ignored the record, released it, or returned early whenever it was present would still pass the present checks. The tests should therefore require the same answer both ways, and should go on using the record after a call.

The per-user states are best covered inside State() itself. It is the one place that turns a queue into a state, so a second call there gives the supplied-information check to whatever test uses the helper, without changing any table. The second call writes into its own variable, given, which also starts at 99. A call that returns 1 without setting a state therefore shows up as a mismatch. State() still returns the value from the fetching call, so existing expectations keep their meaning.

Take a user's copy that does not exist yet while the machine-wide INI is stamped with kNoon. At present State() makes one call, state goes from 99 to 1, which is USER_COPY_MISSING, and 1 is returned. With the second call, given must also go from 99 to 1. If the supplied record made the function return without computing anything, given would stay at 99 and the comparison with 1 would fail, whereas today the same fault passes silently.

The record needs an owner. The connection test currently fetches it with PrnGetPrinterInfo, uses it once for the INI path and calls GlobalFree by hand. That works for a single use, but an ASSERT that fails between the two leaks the block, and more uses make that more likely. I put the fetch into a small fixture function that returns a std::unique_ptr whose deleter calls GlobalFree, which needs the memory header. Passing raw pointers around would save a few lines, but each test would then have to remember the release.

In the connection test the record now lives until the end of the test, and each row runs twice, first with nullptr and then with the record. The section is cleared and BatchInstallDone and DrvInstVersion are written again before each of the two calls, because the first call may have stamped the section. Without that reset, the second pass of a row that starts unstamped would start from a stamped section and prove little. The expected version after the call and the check that no set-up is still active apply to both passes, and a second SCOPED_TRACE says which pass failed. Running a row twice in a row should be harmless, since the rows already follow one another on the same section, but that rests on the set-up being repeatable, which it probably is.

State() only computes, so making the copy needs a test of its own. On a terminal server, with the machine-wide INI stamped and the user's copy deleted, InstUpgradeCheck is called with the record and UPGRADE_CHECK_CONNECTION, the same mode that InstUpgradeCheckEntry uses. The test expects the state to go from USER_COPY_MISSING to USER_COPY_CURRENT and DrvDefJobMergePath to point at the QMP folder beside the copy. A second call with the same record must leave the file's text unchanged. That reuse also touches the record again after the first call, so a wrongly freed record has a chance to show.

The plain-queue test is the negative side. Today one call to InstUpgradeCheckEntry comes before the comparison of the machine-wide INI. I add InstUpgradeCheck in mode 0 and in mode UPGRADE_CHECK_CONNECTION, each with and without the record, which makes four calls, and then one InstRefreshConnection with the record. All five must return 1. They run before the existing comparison, so the unchanged-text check and the check that no per-user file appears now cover them too.

InstRefreshConnection is documented to refresh a connection with a valid directory override and to return 1 when there is nothing to do. A local queue without such an override falls in the second group, so 1 and no writing is what the contract promises. I pass only the record there, because the header does not say what that function does without information, and a test should not settle that by accident.

I considered a separate table of states for supplied information, but it would repeat inputs that already exist and could drift from them. Comparing the two ways on the same inputs is the stronger statement, because it asserts that the source of the information makes no difference. No existing expectation is relaxed, and the hand-written GlobalFree in the connection test only moves into the deleter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,23 @@
     ASSERT_EQ(SetPrinterDataW(printer_, n.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4),
               DWORD(ERROR_SUCCESS));
   }
+  struct InfoFree {
+    void operator()(PRINTER_INFO_2W *info) const { GlobalFree(info); }
+  };
+  using InfoPtr = std::unique_ptr<PRINTER_INFO_2W, InfoFree>;
+  // The queue's level 2 as a caller holds it; it stays the caller's after every call it is given to.
+  static InfoPtr Info(HANDLE printer) {
+    return InfoPtr(static_cast<PRINTER_INFO_2W *>(PrnGetPrinterInfo(printer, 2)));
+  }
   WORD State() {
     // 99 is none of the states, so a call that returned 1 without setting one would show.
-    WORD state = 99;
+    WORD state = 99, given = 99;
     EXPECT_EQ(InstUserCopyState(printer_, &state, nullptr), 1);
+    // The caller's own information leads to the same state as the information the call fetches.
+    const InfoPtr info = Info(printer_);
+    EXPECT_NE(info.get(), nullptr);
+    EXPECT_EQ(InstUserCopyState(printer_, &given, info.get()), 1);
+    EXPECT_EQ(given, state);
     return state;
   }
   WCHAR machine_[260] = {}, user_[260] = {};
@@ -210,6 +224,23 @@
   EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
 }
 
+TEST_F(UpgradeCheckTest, TheUsersCopyIsMadeWithTheCallersInformation) {
+  TerminalServer();
+  Put(machine_, u"DrvInstTime", kNoon);
+  DeleteFileW(user_);
+  const InfoPtr info = Info(printer_);
+  ASSERT_NE(info.get(), nullptr);
+  EXPECT_EQ(State(), USER_COPY_MISSING);
+  EXPECT_EQ(InstUpgradeCheck(printer_, UPGRADE_CHECK_CONNECTION, info.get()), 1);
+  EXPECT_EQ(Get(user_, u"DrvDefJobMergePath"), Folder(user_) + u"\\QMP");
+  EXPECT_EQ(State(), USER_COPY_CURRENT);
+  // The same information serves a second call, which finds nothing to do.
+  const std::string copied = ReadFile(user_);
+  EXPECT_EQ(InstUpgradeCheck(printer_, UPGRADE_CHECK_CONNECTION, info.get()), 1);
+  EXPECT_EQ(ReadFile(user_), copied);
+  EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
+}
+
 TEST_F(UpgradeCheckTest, OlderSystemsKeepTheUsersCopyUnderTheSystemDirectory) {
   SetMachine([](plat::MachineProfile &p) {
     p.osMajor = 4;
@@ -265,11 +296,10 @@
 TEST_F(UpgradeCheckTest, AConnectionIsSetUpOnceAndStampedPerDriverVersion) {
   HANDLE connection = InstallPrinter(u"\\\\srv\\Q", u"\\\\srv");
   ASSERT_NE(connection, nullptr);
-  auto *info = static_cast<PRINTER_INFO_2W *>(PrnGetPrinterInfo(connection, 2));
-  ASSERT_NE(info, nullptr);
+  const InfoPtr info = Info(connection);
+  ASSERT_NE(info.get(), nullptr);
   WCHAR ini[260] = {};
-  ASSERT_EQ(GetDriverIniPathForPrinterInfo(ini, nullptr, 0, connection, info), 1);
-  GlobalFree(info);
+  ASSERT_EQ(GetDriverIniPathForPrinterInfo(ini, nullptr, 0, connection, info.get()), 1);
   MakeFolderOf(ini);
   // A connection's section carries its full name with the server, not the fixture's own printer
   // name, so the section is passed explicitly from here on.
@@ -290,13 +320,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Put(ini, nullptr, nullptr, section);
-    Put(ini, u"BatchInstallDone", c.done, section);
-    Put(ini, u"DrvInstVersion", c.version, section);
-    EXPECT_EQ(InstUpgradeCheck(connection, c.mode, nullptr), 1);
-    EXPECT_EQ(Get(ini, u"DrvInstVersion", section), c.versionAfter);
-    // A set-up still marked active after the call would carry over into the next row.
-    EXPECT_FALSE(SpoolerSetupActive());
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "information given" : "information fetched");
+      // Written anew for each call, as the one before may have stamped the section.
+      Put(ini, nullptr, nullptr, section);
+      Put(ini, u"BatchInstallDone", c.done, section);
+      Put(ini, u"DrvInstVersion", c.version, section);
+      EXPECT_EQ(InstUpgradeCheck(connection, c.mode, given ? info.get() : nullptr), 1);
+      EXPECT_EQ(Get(ini, u"DrvInstVersion", section), c.versionAfter);
+      // A set-up still marked active after the call would carry over into the next one.
+      EXPECT_FALSE(SpoolerSetupActive());
+    }
   }
   EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
 }
@@ -355,6 +389,14 @@
   const std::string before = ReadFile(machine_);
   WCHAR user[260] = {};
   ASSERT_EQ(GetDriverIniPathForPrinter(user, 1, printer_), 1);
+  const InfoPtr info = Info(printer_);
+  ASSERT_NE(info.get(), nullptr);
+  for (const DWORD mode : {DWORD(0), UPGRADE_CHECK_CONNECTION}) {
+    EXPECT_EQ(InstUpgradeCheck(printer_, mode, nullptr), 1);
+    EXPECT_EQ(InstUpgradeCheck(printer_, mode, info.get()), 1);
+  }
+  // Not a connection, so there is nothing to refresh.
+  EXPECT_EQ(InstRefreshConnection(printer_, info.get()), 1);
   EXPECT_EQ(InstUpgradeCheckEntry(printer_), 1);
   EXPECT_EQ(ReadFile(machine_), before);
   EXPECT_FALSE(Exists(user));
